Market types and wormholes take any number the static data gives for a volume, lifetime, total mass, jump mass or regeneration, including one below zero. Such a value cannot be real, yet it is handed on like a genuine one, although these fields can already be left empty when the data lacks them. A negative amount should count as missing: the row stays, with that value empty. If an attribute is listed more than once, a negative amount must not displace a usable one given earlier. Zero stays valid, and the wormhole target class is taken as it stands.

The two builders turn parsed JSON records into rows, and both take amounts with `sde_number`. That function accepts any JSON number as a 64-bit float, so it says whether a number is present and nothing about whether the number makes sense. In `build_market_types` the result goes straight into the volume of `MarketTypeRow`. In `build_wormholes` every entry of `dogmaAttributes` that has an integer `attributeID` and a number in `value` goes into a map, and five lookups then fill the row.

The row types already have a way to say that a value is unknown: the volume and the five wormhole attributes are all `std::optional<double>`. The present comments state that rule too, since a missing volume leaves the value empty and keeps the row, and an attribute the record lacks stays empty instead of becoming 0. A negative volume or mass is no more usable than a missing one, but it arrives as a filled optional, so a reader of the row has no reason to doubt it. The star-map writer stores these rows, so the bad figure probably ends up in the database as it is.

A market example shows this. Take a published type with an integer `marketGroupID`, an English name, an integer id and `"volume": -0.01`. Today it gives a row whose volume is -0.01. With the new rule it gives the same id, name and group, and an empty volume. A volume of 0.01 passes through as before, because the only added test is whether the number is below zero.

A wormhole example covers the rest. Suppose the list holds 1381 with 5, 1382 with 1440, 1383 with -1, 1384 with 0 and 1385 with 300000000. The present lookups give a `total_mass` of -1 beside four sensible values. The new lines leave `total_mass` empty, and keep the class 5, the lifetime 1440, the jump mass 300000000 and the regeneration 0. Zero has to survive, because a wormhole that regains no mass is a legitimate statement and differs from one whose regeneration is unknown.

I don't want to drop the whole row for one bad amount. A market type with a nonsensical volume still has a valid id and name, and a wormhole with a bad mass still has its code and its other attributes. The code already treats a missing volume this way. Clamping to 0 is no better, because it invents a figure, which the present comment on absent attributes explicitly avoids.

The target class needs different treatment. Attribute 1381 is a number that identifies a class, not an amount of something, so "below zero is impossible" is not an argument I can make from this code. I leave it under the plain number rule. That means the five attributes no longer share one rule, and the code has to know which attribute it is handling when it reads the value.

The order of events matters for repeated attributes. Today the last numeric value wins, because each one overwrites the map entry. If I kept the map and checked the sign only at lookup, a list with 1383 as 2000000000 and then 1383 as -1 would end with -1 in the map, and the check would turn that into an empty value. The good figure would be lost to the bad one. Today the same list gives -1. I want 2000000000, so the check belongs where the entry is read, before it can overwrite anything.

That points to a small table in the anonymous namespace: the attribute id, the `WormholeTypeRow` member it fills, and whether the value must be non-negative. A pointer to member suits this, since all five targets have the type `std::optional<double>`. `set_wormhole_attribute` looks the id up in the table, reads the value under the rule for that entry, and assigns it to the row only when there is one. An entry without a usable value therefore leaves whatever an earlier entry set.

With that in place the per-record `std::unordered_map` and the `attr` lambda have no purpose left. The map holds every attribute of the record although five are used, and the lambda exists only to read it back. The positional initialiser also no longer carries the attribute values for rows with a dogma record, and with that goes the warning that 1385 stands before 1384. In the table each id sits beside the member it fills, so the table can run in numeric order without risking a swap between jump mass and regeneration.

The sign check itself goes into one helper, `non_negative_number`, which calls `sde_number` and returns nothing when the result is below zero. Both the market volume and the table use it, so the two paths can't drift apart. I keep it local to this source file instead of changing `sde_number`, because that is a shared field rule whose documented meaning is any JSON number, and other readers probably rely on that. A negative zero compares as not below zero, so it passes through as it does now.

The outside interface stays as it is. The sync calls `build_market_types` and `build_wormholes` directly, while the tests and the benchmarks go through the archive readers. Putting the rule in the builders covers both routes, and no signature or row type changes. The fuzz target feeds arbitrary records to the same builders. That is fine, because a list entry that is no object has no fields under the shared rules, so `set_wormhole_attribute` returns at once for it.

Some comments and two includes have to follow. The market comment mentions only a missing volume and must cover a negative one, and the introduction at the top should state the rule for both kinds of rows. `<unordered_map>` is no longer used directly, since `WormholeCodes` gets it from the project header. `std::move` on the finished row calls for `<utility>`.

A test should pin the cases that are easy to get wrong. A negative volume keeps its row with an empty volume, and a volume of 0 stays 0. For wormholes, each of 1382 to 1385 with a negative value leaves its own member empty, while a negative 1381 is kept. A usable amount followed by a negative one for the same id keeps the usable one, and two usable ones still keep the last. It is also worth giving 1384 and 1385 distinct values, so that a wrong pairing in the table shows at once.

@@ -5,18 +5,58 @@
  * records are kept, so build_wormhole_codes must run before sde_wormhole_dogma_fields and
  * build_wormholes. The builders check the records again themselves and keep no state between
  * calls, and a failed member read passes its error on.
+ *
+ * An amount (a volume, a mass, a lifetime) below zero can't be right and counts as missing: the
+ * row is kept and the value stays empty. Zero is an amount like any other.
  */
 #include "core/sde/sde_types.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrin::core {
 namespace {
 
 constexpr std::int64_t WORMHOLE_GROUP = 988;
 constexpr std::string_view WORMHOLE_PREFIX = "Wormhole ";
+
+// A dogma attribute of a wormhole type and the member of the row it fills.
+struct WormholeAttribute {
+  std::int64_t id;
+  std::optional<double> WormholeTypeRow::* field;
+  bool non_negative;  // an amount: a value below zero counts as missing
+};
+
+// The target class is a number that names a class, not an amount, so it is taken as it stands.
+constexpr WormholeAttribute WORMHOLE_ATTRIBUTES[] = {
+    {1381, &WormholeTypeRow::target_class, false},
+    {1382, &WormholeTypeRow::lifetime_min, true},
+    {1383, &WormholeTypeRow::total_mass, true},
+    {1384, &WormholeTypeRow::regen, true},
+    {1385, &WormholeTypeRow::jump_mass, true},
+};
+
+// The field by the number rule, or nothing when the number is below zero.
+std::optional<double> non_negative_number(const nlohmann::json& record, std::string_view key) {
+  auto value = sde_number(record, key);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// Puts one entry of "dogmaAttributes" into the row. An entry of another attribute, or one without
+// a usable value, leaves the row as it is, so an attribute listed twice keeps its last usable
+// value.
+void set_wormhole_attribute(WormholeTypeRow& row, const nlohmann::json& entry) {
+  auto id = sde_integer(entry, "attributeID");
+  if (!id) return;
+  for (const auto& attr : WORMHOLE_ATTRIBUTES) {
+    if (attr.id != *id) continue;
+    auto value = attr.non_negative ? non_negative_number(entry, "value") : sde_number(entry, "value");
+    if (value) row.*(attr.field) = value;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -33,13 +73,13 @@
 std::vector<MarketTypeRow> build_market_types(const std::vector<nlohmann::json>& types) {
   std::vector<MarketTypeRow> rows;
   for (const auto& rec : types) {
-    // The market group decides whether the type counts but isn't stored; a missing groupID or
-    // volume leaves that value empty and keeps the row.
+    // The market group decides whether the type counts but isn't stored; a missing groupID, or a
+    // missing or negative volume, leaves that value empty and keeps the row.
     if (!sde_true_flag(rec, "published") || !sde_integer(rec, "marketGroupID")) continue;
     const std::string* name = sde_name(rec);
     auto id = sde_record_id(rec);
     if (name == nullptr || !id) continue;
-    rows.push_back(MarketTypeRow{*id, *name, sde_integer(rec, "groupID"), sde_number(rec, "volume")});
+    rows.push_back(MarketTypeRow{*id, *name, sde_integer(rec, "groupID"), non_negative_number(rec, "volume")});
   }
   return rows;
 }
@@ -83,23 +123,12 @@
     if (!id) continue;
     auto code = codes.find(*id);
     if (code == codes.end()) continue;
-    std::unordered_map<std::int64_t, double> attrs;
+    // The attributes start empty, and one the record lacks stays so instead of becoming 0.
+    WormholeTypeRow row{code->second, *id, {}, {}, {}, {}, {}};
     if (const auto* list = sde_field(rec, "dogmaAttributes"); list != nullptr && list->is_array()) {
-      for (const auto& el : *list) {
-        auto attr = sde_integer(el, "attributeID");
-        auto value = sde_number(el, "value");
-        // An attribute listed twice keeps its last value.
-        if (attr && value) attrs[*attr] = *value;
-      }
+      for (const auto& el : *list) set_wormhole_attribute(row, el);
     }
-    auto attr = [&](std::int64_t a) -> std::optional<double> {
-      auto it = attrs.find(a);
-      if (it == attrs.end()) return std::nullopt;
-      return it->second;
-    };
-    // 1385 stands before 1384 because jump_mass precedes regen in WormholeTypeRow. An attribute
-    // the record lacks stays empty instead of becoming 0.
-    rows.push_back(WormholeTypeRow{code->second, *id, attr(1381), attr(1382), attr(1383), attr(1385), attr(1384)});
+    rows.push_back(std::move(row));
     seen.insert(*id);
   }
 
